When a video player test fails, its output says almost nothing about the player. A wait that times out gives only false, a platform error is reduced to its code, and the channel events that the test class collects disappear with it. A failure seen only in CI is therefore hard to explain.

A failed test should show the player state that its timed-out waits ended on, the full text of platform errors, and the latest channel events, short enough to read. Passing tests should print nothing new, and the helpers should return what they return today.

The fixture already holds most of what explains a failure, but it throws it away. `waitFor` returns the bool from `test_loop::runUntil`, so after a timeout the test knows only that `pred` did not hold. `failureOf` catches a `channel::PlatformError` and returns `e.code`, which drops `e.message`. The listener set up in the constructor pushes every event into `events`, and that vector is destroyed with the test object without being printed.

Take a test that waits for `positionMs > 2300` with the default 20 seconds, while the player stalls at 1200 of 10000 ms and is buffering. Today `waitFor` returns false, and the assertion can only say that the expression was false. With the new lines it still returns false, but it also keeps a note that ends in "not as awaited after 20 s: 1200 of 10000 ms, 640x360, initialized, buffering", given a 640x360 picture. That separates a stalled stream from one that never opened or one that ended early.

The simplest alternative is to call `ADD_FAILURE` inside `waitFor` on a timeout. I reject it because a test may legitimately expect a wait to run out, and the helper would then fail a test that passes today. Printing straight away has a milder form of the same fault, since it would put noise into passing runs. So the helpers only collect notes, and the destructor decides whether to show them by asking gtest's `HasFailure()`. The test is still the current one while its object is being destroyed, so that answer covers the body and any earlier assertion.

The notes need somewhere to live. A member of `VideoTest` would be the obvious place, but `failureOf` is static and has no object to write to. A vector in an anonymous namespace serves both helpers, and it keeps the reporting private to the implementation. gtest runs the tests of one process one after another, so a single vector is enough as long as the constructor clears it. Without that `clear()`, a failed test would also print the notes of the passing tests before it.

`failureOf` notes every platform error, including those a test expects, such as a refused address. This is harmless because the note appears only if the test fails for some reason, and then the order of errors is useful context. The returned value is still `e.code`, or an empty string on success. Other exceptions, including the timeout from `test_loop::await`, still pass through, and gtest reports their text itself.

The events need trimming before anyone can read them. The channel sends a "position" event at a short interval while playing, 200 ms by default, so a 20 second wait can bring about a hundred of them and bury the one "buffering" or "error" that matters. I fold each run of consecutive "position" events into one line that shows the last of them and the length of the run. For three "position" events followed by one "buffering", the report has two lines, and the first ends in "(last of 3)". The fold does not separate players, so with two playing at once a run shows only whichever reported last. I accept that, because the notes of the waits name each player's address.

After folding, I keep the latest 20 lines and say how many earlier ones are left out. The end of the history is the part closest to the failure, so I cut from the front. With 20 lines or fewer the start index is 0 and nothing is omitted. With 23 the report says that 3 are left out. The full vector stays untouched, because `eventsNamed` must still see every event.

One detail matters because this runs in a destructor. `nlohmann::json::dump` throws by default on a string that is not valid UTF-8, and an exception leaving a destructor ends the whole test program. An "error" event carries a message that probably comes from GStreamer, so I cannot assume its encoding. I pass the `replace` error handler, which substitutes the bad bytes instead of throwing.

The fold needs the same question that `eventsNamed` asks, namely whether an event has a given name. I move that check into a small helper, `isNamed`, together with the comment about const indexing, and both places use it. The result of `eventsNamed` does not change: `contains` is still tested before the key is read, and matching events are still copied in order.

The report goes to standard output, where gtest writes its own failures, so the two stay together in a CI log. It is printed first in the destructor, before the listener goes and the channel closes, so it appears even if closing the channel hangs. The existing tests should pin the unchanged results, since they check the codes from `failureOf` and the counts from `eventsNamed`. The report itself is best checked by making a wait fail on purpose in a local run: it should show the player's state and the folded events, and a passing test should print none of it.

@@ -7,11 +7,65 @@
  */
 #include "video_player/video_fixture.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "audio_player/video_player_channel.h"
 #include "runtime/channel.h"
 #include "support/main_loop.h"
 
 namespace video_fixture {
+
+namespace {
+
+// How many lines of the channel's latest events a failed test prints.
+constexpr size_t kEventsShown = 20;
+
+// The timed-out waits and platform errors of the running test, printed only if it fails.
+// Tests run one at a time, and each starts with none.
+std::vector<std::string> notes;
+
+std::string describe(const video_player::VideoPlayerValue& v) {
+  std::ostringstream out;
+  out << v.positionMs << " of " << v.durationMs << " ms, " << v.width << "x" << v.height;
+  if (v.isInitialized) out << ", initialized";
+  if (v.isPlaying) out << ", playing";
+  if (v.isBuffering) out << ", buffering";
+  if (v.isCompleted) out << ", completed";
+  if (v.errorDescription) out << ", error: " << *v.errorDescription;
+  return out.str();
+}
+
+// Indexing a const JSON object needs the key to exist, hence `contains` first.
+bool isNamed(const nlohmann::json& e, const std::string& event) { return e.contains("event") && e["event"] == event; }
+
+// One line per event, but a run of "position" events is one line: its last, and how many.
+std::vector<std::string> timeline(const std::vector<nlohmann::json>& events) {
+  std::vector<std::string> lines;
+  size_t run = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    ++run;
+    if (isNamed(events[i], "position") && i + 1 < events.size() && isNamed(events[i + 1], "position")) continue;
+    // By default dump throws on bad UTF-8, which would end the program from a destructor.
+    auto line = events[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (run > 1) line += " (last of " + std::to_string(run) + ")";
+    lines.push_back(std::move(line));
+    run = 0;
+  }
+  return lines;
+}
+
+void printReport(const std::vector<nlohmann::json>& events) {
+  std::cout << "The video player in the failed test:\n";
+  for (const auto& note : notes) std::cout << "  " << note << "\n";
+  const auto lines = timeline(events);
+  const size_t first = lines.size() > kEventsShown ? lines.size() - kEventsShown : 0;
+  if (first > 0) std::cout << "  (" << first << " earlier event lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 std::shared_ptr<void> attachChannel(kvembed::Messenger& plugins, kvembed::FrameRegistry& frames) {
   channel::setMessenger(&plugins);
@@ -30,11 +84,13 @@
 }
 
 VideoTest::VideoTest() {
+  notes.clear();
   channel = attachChannel(plugins, frames);
   listening = plugins.listen(video_player::kChannel, [this](const nlohmann::json& e) { events.push_back(e); });
 }
 
 VideoTest::~VideoTest() {
+  if (HasFailure()) printReport(events);
   // The listener captures `this`, so it goes before the members do.
   plugins.unlisten(listening);
   release(channel);
@@ -48,14 +104,16 @@
 
 bool VideoTest::waitFor(video_player::VideoPlayer& p,
                         const std::function<bool(const video_player::VideoPlayerValue&)>& pred, int seconds) {
-  return test_loop::runUntil([&] { return pred(p.value()); }, std::chrono::seconds(seconds));
+  const bool held = test_loop::runUntil([&] { return pred(p.value()); }, std::chrono::seconds(seconds));
+  // Only noted: a test may expect the wait to run out.
+  if (!held) notes.push_back(p.url() + " not as awaited after " + std::to_string(seconds) + " s: " + describe(p.value()));
+  return held;
 }
 
 std::vector<nlohmann::json> VideoTest::eventsNamed(const std::string& event) const {
   std::vector<nlohmann::json> out;
-  // Indexing a const JSON object needs the key to exist, hence `contains` first.
   for (const auto& e : events)
-    if (e.contains("event") && e["event"] == event) out.push_back(e);
+    if (isNamed(e, event)) out.push_back(e);
   return out;
 }
 
@@ -64,6 +122,7 @@
   try {
     test_loop::await(std::move(t), std::chrono::seconds(60));
   } catch (const channel::PlatformError& e) {
+    notes.push_back("platform error " + e.code + ": " + e.message);
     return e.code;
   }
   return "";
